The client publish fuzzer answers pulls with status 0 whenever it supplies an answer, so a pull answer that carries both bytes and a failure status is not exercised. Let an input choose the status of its pull answer, while inputs that do not ask for one keep status 0.

While an input is fed, the transport's function answers `pullMsg` and `chrmPull` with `fuzz::QueryAnswer{0, g_pullAnswer}`, so the fuzzer controls the bytes but not the status. The transport's contract lets an answer carry bytes first and then end with a code other than 0, including the server's 16-bit status. The harness already ends an empty payload with 32001, which covers failure without bytes. The combination of received bytes and a failing status is the missing one, and there the command probably has to discard what it has just been given.

I take the status from the input rather than hard-coding one error, because the core may treat some codes differently and the fuzzer can then search for them. The publish route already reads bit 4 of the selector as the QoS, so I use the top bit for this choice. Small or printable selector bytes leave that bit clear, so the existing seeds probably keep their meaning, though their first bytes should be checked. `g_pullAnswer` becomes a whole `fuzz::QueryAnswer`, which keeps the status and the payload together and lets the function return it directly.

Take the selector 0x86, which leads to `SyncMessage(true)`, followed by the bytes 80 E8 08 01. Today the pull gets status 0 and all four bytes. With the change it gets status 33000 and the payload 08 01. With the selector 0x06 and the same bytes, it still gets status 0 and all four bytes.

If fewer than two bytes follow the selector, there is no room for a status, so it stays 0 and the bytes remain payload. If exactly two follow, the payload is empty and the harness reports 32001 instead of the chosen status. The status must be reset for every input, otherwise a failure would leak into the next one. A new seed with the top bit set would pin this down. I still have to check that no status makes the core pull again endlessly or leaves the client offline for later inputs.

@@ -19,14 +19,15 @@
 
 using namespace KovoCloud;
 
-// The answer a pull gets while an input is fed; none between inputs.
-std::string g_pullAnswer;
+// The answer (status and bytes) a pull gets while an input is fed; none
+// between inputs.
+fuzz::QueryAnswer g_pullAnswer;
 bool g_answering = false;
 
 fuzz::AnsweringTransport g_transport(
     [](const std::string& method) -> std::optional<fuzz::QueryAnswer> {
       if ((method == "pullMsg" || method == "chrmPull") && g_answering) {
-        return fuzz::QueryAnswer{0, g_pullAnswer};
+        return g_pullAnswer;
       }
       return std::nullopt;
     });
@@ -53,7 +54,17 @@
     client->OnNotify(nullptr, kTopics[route], "peer", (selector >> 4) & 1, false, payload, length);
     return 0;
   }
-  g_pullAnswer.assign(reinterpret_cast<const char*>(payload), length);
+  // With the selector's top bit set and two bytes or more after it, the first
+  // two are the answer's status, the server's 16-bit one (high byte first),
+  // and the rest its payload; otherwise the status is 0.
+  uint64_t statusLength = 0;
+  g_pullAnswer.status = 0;
+  if ((selector & 0x80) != 0 && length >= 2) {
+    statusLength = 2;
+    g_pullAnswer.status = (payload[0] << 8) | payload[1];
+  }
+  g_pullAnswer.payload.assign(reinterpret_cast<const char*>(payload) + statusLength,
+                              length - statusLength);
   g_answering = true;
   if (route == kTopicCount) {
     client->SyncMessage(true);
